Several checks in the alias language tests pass for the wrong reason. For "en-US", language_en is both the second candidate and the English fallback, so these cases cannot tell which one value returned. The names that defined finds are only compared for an unknown key. The wrong-type check of siriLanguage expects no language, which an unreadable XML file could give as well. Please make the tests distinguish these outcomes, including stray files, a second alias key and a preferences file without the language entry. Otherwise a regression can hide behind the default answer. Existing expectations should stay.

The weakness is in what the expected values can prove. In the case table, "nothing matches" has only language_fr.plist in the folder, passes "en-US" and expects language_en. That string is the fallback, but it is also the language candidate of "en-US". If value wrongly returned its last candidate when nothing is defined, this case would still pass. The comment above the table claims that the case demonstrates the fallback, and the case cannot carry that claim alone.

The "not a .plist" case has a similar problem. It places language_en_US.plist.bak next to language_en.plist and expects language_en. Suppose defined ignored the extension filter and merely cut off the last extension: it would then report language_en_US.plist, which matches no candidate, and value would still answer language_en. The only direct check of defined asks for "no.such.key" and expects an empty set, so the names it returns for a real key are never compared.

The last check of siriLanguage has the same flaw in another form. It writes an XML property list whose "Session Language" is the integer 3 and expects std::nullopt. If reading XML failed altogether, the answer would probably be std::nullopt too, because the header promises no parsed value for a file that cannot be read or parsed. The text "de-CH" just before it is read from the earlier preferences file, so it says nothing about the XML one.

For the table I choose languages whose candidates differ from the fallback. With language_de.plist and "de-CH", the expected answer is language_de, which only the second candidate can give. With language_en_US.plist and language_fr.plist and "de-DE", it is language_en, while a version that returns the last candidate would give language_de. With only language_de_DE.plist and "de-CH", it is again language_en, because another region's file is not a candidate. "zh-Hans-CN" with language_zh_Hans.plist and language_zh.plist has to give language_zh, which carries the dropped script through to the final choice.

I could turn the English cases into German ones instead of adding cases. I prefer to keep them: they are still correct, and "en-US" is a combination worth holding on to. The new cases also go through the same loop, so the existing count of one request per language applies to them without further code. The comment above the table should say why the other languages are there, or someone may later remove them as duplicates.

More cases for value would not settle what defined returns, since value reduces a whole set to one string. So I compare the set itself. The folder for aliasKey gets language_de.plist, language_de_DE.plist, language_en_US.plist.bak and notes.txt, and the expected set is exactly language_de and language_de_DE. A second key, "com.example.other", holds language_fr.plist and must give only language_fr. That also shows that neither key picks up names from the other's subfolder. The check for the unknown key then runs while both folders have content, which makes its empty answer more meaningful. The expected values use std::set, so I include that header directly.

For siriLanguage, each format needs a positive result before a negative one counts. I write the text "fr-CH" and expect it back, then the integer 3, then a dictionary that has only "Other Language", and expect std::nullopt for the last two. "fr-CH" also differs from the "de-CH" read earlier, so a stale answer would show up. I run this for both XML and binary, because PropertyList offers both with the same signature. SCOPED_TRACE names the format, since the same line fails for either one.

All of these expectations follow from the documented contract: the most specific candidate first, then the fallback, .plist names without the extension, and no language when the entry is missing or not a text. The production code should therefore need no change. I leave out cases whose outcome the contract does not settle, such as an empty text under "Session Language", because a test would then be defining behaviour instead of pinning it down.

@@ -5,6 +5,8 @@
  * preferences plist in a temporary home.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Platform/PropertyList.h"
 #include "Services/SystemModels/AppleIntelligenceAliasLanguage.h"
@@ -46,7 +48,8 @@
     };
 
     // English is the fallback even where it is not defined: with only language_fr present, "en-US"
-    // still gives language_en.
+    // still gives language_en. But language_en is a candidate of "en-US" as well, so such a case
+    // cannot tell the fallback from the last candidate. The German and Chinese cases can.
     const struct {
         const char* name;
         std::vector<std::string> files;
@@ -59,6 +62,11 @@
         {"no Siri language", {"language_fr.plist", "language_fr_FR.plist"}, std::nullopt, "language_en"},
         {"not a .plist", {"language_en_US.plist.bak", "language_en.plist"}, "en-US", "language_en"},
         {"German", {"language_de_DE.plist"}, "de-DE", "language_de_DE"},
+        {"German, language only", {"language_de.plist"}, "de-CH", "language_de"},
+        {"German, another region", {"language_de_DE.plist"}, "de-CH", "language_en"},
+        {"German, nothing matches", {"language_en_US.plist", "language_fr.plist"}, "de-DE", "language_en"},
+        {"German, not a .plist", {"language_de_DE.plist.bak", "language_de.plist"}, "de-DE", "language_de"},
+        {"Chinese, script dropped", {"language_zh_Hans.plist", "language_zh.plist"}, "zh-Hans-CN", "language_zh"},
     };
     for (const auto& c : cases) {
         define(c.files);
@@ -67,6 +75,14 @@
         // The folder is asked once for both candidates, and not at all without a Siri language.
         EXPECT_EQ(asked, c.siri ? 1 : 0) << c.name;
     }
+
+    // value reduces the names to one, so a wrong name among them can go unnoticed. Here the whole
+    // set is compared: the .plist files of the one alias key, without the extension.
+    const std::string otherKey = "com.example.other";
+    define({"language_de.plist", "language_de_DE.plist", "language_en_US.plist.bak", "notes.txt"});
+    home.writeFile((folder / otherKey / "language_fr.plist").string());
+    EXPECT_EQ(Alias::defined(aliasKey, folder), (std::set<std::string>{"language_de", "language_de_DE"}));
+    EXPECT_EQ(Alias::defined(otherKey, folder), (std::set<std::string>{"language_fr"}));
     EXPECT_TRUE(Alias::defined("no.such.key", folder).empty());
 }
 
@@ -80,8 +96,23 @@
     // Called without a home it finds the same file, so the temporary home also stands in for the
     // default one.
     EXPECT_EQ(Alias::siriLanguage(), "de-CH");
-    // A value of the wrong type counts as no language.
-    home.writeFile(file, *PropertyList::xml(PlistValue::Storage(
-                             PlistValue::Dictionary{{"Session Language", PlistValue::Storage(std::int64_t{3})}})));
-    EXPECT_EQ(Alias::siriLanguage(home.home()), std::nullopt);
+    // A value of the wrong type counts as no language, and so does a missing one. A file that cannot
+    // be read would give the same answer, so a text is read in each format first.
+    const PlistValue text = PlistValue::Storage(PlistValue::Dictionary{{"Session Language", "fr-CH"}});
+    const PlistValue number =
+        PlistValue::Storage(PlistValue::Dictionary{{"Session Language", PlistValue::Storage(std::int64_t{3})}});
+    const PlistValue missing = PlistValue::Storage(PlistValue::Dictionary{{"Other Language", "fr-CH"}});
+    const struct {
+        const char* name;
+        std::optional<std::string> (*encode)(const PlistValue&);
+    } formats[] = {{"xml", PropertyList::xml}, {"binary", PropertyList::binary}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        home.writeFile(file, *format.encode(text));
+        EXPECT_EQ(Alias::siriLanguage(home.home()), "fr-CH");
+        home.writeFile(file, *format.encode(number));
+        EXPECT_EQ(Alias::siriLanguage(home.home()), std::nullopt);
+        home.writeFile(file, *format.encode(missing));
+        EXPECT_EQ(Alias::siriLanguage(home.home()), std::nullopt);
+    }
 }
